The ellipse code states the same facts in several places. The center, major axis, normal and radius ratio fields are looked up by string name once where they are read and again where a transform writes them back. The value of a full turn is worked out both for the default end parameter and for unrolling the parameter range. Conversion between stored points and vectors has a helper in one direction only. Each of these should be stated once, so that readers and writers of a field cannot drift apart. Accessor results, stored values, defaults, statuses and extents must stay exactly as they are.

The accessors reach their stored values through calls such as kSchema.Field("center"), and transformBy spells the same strings again when it writes the result back. Four names therefore occur twice outside the table: center, majorAxis, normal and radiusRatio. startParam and endParam are looked up once each, but in the same style. Nothing in these lines gives a wrong result today. The cost is that the link between a getter and its matching write exists only as two equal string literals.

Field is consteval, and a name the schema lacks does not compile, so a plain typing mistake is already caught. What is not caught is a valid name in the wrong place. If someone renames a row or moves a value to another field, the getter and the write have to be changed together, and a write that still names some other existing row compiles without complaint. Naming each field reference once, directly after kSchema, makes both sides use the same object. I follow the naming of AcDbEntity, which already has kLayerField and kPaperSpaceField, so the constants become kCenterField, kMajorAxisField and so on.

These references can be constexpr. AcDbFieldRef has a constexpr constructor and keeps a pointer to the schema and a pointer to the row, and both kSchema and kFields are constexpr objects at namespace scope, so their addresses are usable in constant expressions. The lookup remains a compile-time one, and there is no initialization order to worry about. They do have to come after kSchema, because Field searches its rows. The alternative of small private getter and setter pairs per field would need changes to the class declaration and would give more code for the same benefit.

The second repetition is 2.0 * std::numbers::pi. It is the default of the endParam row, and addExtents computes it again as the local turn. Both mean one whole ellipse, so I give the value one name, kFullTurn, placed above the table because the endParam row needs it. The expression is the same double expression as before, so the default and the unrolling arithmetic keep their exact values.

The third is the conversion between points and vectors. AsPoint covers the way into a point field, while majorAxis does the opposite by hand with a temporary and three components. An AsVector helper beside AsPoint completes the pair and reduces majorAxis to one statement. I considered using the point operators with AcGePoint3d::kOrigin instead of the helpers. Adding a vector to the origin turns a component of -0.0 into 0.0, though, which could change what is stored. Copying the components keeps every value as it is, so I keep that form in both directions.

An example for the axis: with a stored major axis of (2, 0, 0), majorAxis at present reads the point p and returns the vector (2, 0, 0). With AsVector it reads the same field and returns the same vector. For the parameter range, start 5 and end 1 give ceil(4 / 2π) = 1, so end becomes 1 + 2π, about 7.28. With kFullTurn the same expression gives the same 7.28, and an end that is not below the start is still left alone.

In transformBy I change only which field reference each write receives. The order of the writes, the clamp std::min(1.0, b / a) and the returned status of the last write stay as they are, and so does the refusal check before them. A mapped ellipse with a = 4 and b = 2 still stores the ratio 0.5. The renderer also calls center, majorAxis and minorAxis, so their signatures and results must not move, and they do not.

Since no behaviour changes, tests should pin down what is meant to hold. A new ellipse should report an endParam of exactly 2π. An ellipse that is moved and uniformly scaled should read back the mapped center, major axis and normal with an unchanged ratio, which exercises every reference shared between a getter and a write. An arc from 5 to 1 should have the same extents as one from 5 to 1 + 2π, within a tolerance.

@@ -17,21 +17,39 @@
 constexpr std::string_view kSub = "AcDbEllipse";
 using F = AcDbField;
 
+// The parameter range of a whole ellipse.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
 constexpr AcDbField kFields[] = {
     {kSub, "center", 10, F::kPoint, {}, F::kNew},
     {kSub, "majorAxis", 11, F::kPoint, {1, 0, 0}, F::kNew},
     {kSub, "normal", 210, F::kPoint, {0, 0, 1}, F::kNew},
     {kSub, "radiusRatio", 40, F::kReal, 1.0, F::kNew},
     {kSub, "startParam", 41, F::kReal, 0.0, F::kNew},
-    {kSub, "endParam", 42, F::kReal, 2.0 * std::numbers::pi, F::kNew},
+    {kSub, "endParam", 42, F::kReal, kFullTurn, F::kNew},
 };
 
 constexpr AcDbSchema kSchema(kFields);
+
+// The fields by name, shared by the accessors and transformBy.
+constexpr AcDbFieldRef kCenterField = kSchema.Field("center");
+constexpr AcDbFieldRef kMajorAxisField = kSchema.Field("majorAxis");
+constexpr AcDbFieldRef kNormalField = kSchema.Field("normal");
+constexpr AcDbFieldRef kRadiusRatioField = kSchema.Field("radiusRatio");
+constexpr AcDbFieldRef kStartParamField = kSchema.Field("startParam");
+constexpr AcDbFieldRef kEndParamField = kSchema.Field("endParam");
+
 const double kTolerance = 1e-9;
 
+// A vector is stored in a point field component by component.
 AcGePoint3d AsPoint(const AcGeVector3d& v)
 {
     return {v.x, v.y, v.z};
+}
+
+AcGeVector3d AsVector(const AcGePoint3d& p)
+{
+    return {p.x, p.y, p.z};
 }
 }
 
@@ -47,14 +65,13 @@
     kSchema.AddNew(tags);
 }
 
-AcGeVector3d AcDbEllipse::normal() const { return extrusion(kSchema.Field("normal")); }
-AcGePoint3d AcDbEllipse::center() const { return getPoint(kSchema.Field("center")); }
+AcGeVector3d AcDbEllipse::normal() const { return extrusion(kNormalField); }
+AcGePoint3d AcDbEllipse::center() const { return getPoint(kCenterField); }
 
 AcGeVector3d AcDbEllipse::majorAxis() const
 {
     // The major axis is stored in a point field holding the vector from the centre.
-    AcGePoint3d p = getPoint(kSchema.Field("majorAxis"));
-    return {p.x, p.y, p.z};
+    return AsVector(getPoint(kMajorAxisField));
 }
 
 AcGeVector3d AcDbEllipse::minorAxis() const
@@ -64,9 +81,9 @@
     return normal().crossProduct(majorAxis()) * radiusRatio();
 }
 
-double AcDbEllipse::radiusRatio() const { return getReal(kSchema.Field("radiusRatio")); }
-double AcDbEllipse::startParam() const { return getReal(kSchema.Field("startParam")); }
-double AcDbEllipse::endParam() const { return getReal(kSchema.Field("endParam")); }
+double AcDbEllipse::radiusRatio() const { return getReal(kRadiusRatioField); }
+double AcDbEllipse::startParam() const { return getReal(kStartParamField); }
+double AcDbEllipse::endParam() const { return getReal(kEndParamField); }
 
 Acad::ErrorStatus AcDbEllipse::transformBy(const AcGeMatrix3d& xform)
 {
@@ -82,22 +99,21 @@
     if (a == 0 || b == 0 || std::fabs(major.dotProduct(minor)) > kTolerance * a * b || b > a * (1 + kTolerance))
         return Acad::eCannotScaleNonUniformly;
     AcGePoint3d c = center();
-    putPoint(kSchema.Field("center"), c.transformBy(xform));
-    putPoint(kSchema.Field("majorAxis"), AsPoint(major));
+    putPoint(kCenterField, c.transformBy(xform));
+    putPoint(kMajorAxisField, AsPoint(major));
     // The normal is rebuilt from the mapped axes, so under a mirror it flips and minorAxis() still
     // points along the mapped minor axis.
-    putPoint(kSchema.Field("normal"), AsPoint(major.crossProduct(minor).normal()));
+    putPoint(kNormalField, AsPoint(major.crossProduct(minor).normal()));
     // min clamps the ratio to 1 for a minor axis up to 1e-9 longer than the major.
-    return putReal(kSchema.Field("radiusRatio"), std::min(1.0, b / a));
+    return putReal(kRadiusRatioField, std::min(1.0, b / a));
 }
 
 void AcDbEllipse::addExtents(AcDbExtents& extents, const AcGeMatrix3d& xform, Nesting&) const
 {
     double start = startParam(), end = endParam();
-    const double turn = 2.0 * std::numbers::pi;
     // An end below the start is raised by whole turns until it reaches the start; e.g. start 5 and
     // end 1 give ceil(4/2π) = 1 turn, so end ≈ 7.28.
     if (end < start)
-        end += turn * std::ceil((start - end) / turn);
+        end += kFullTurn * std::ceil((start - end) / kFullTurn);
     AcDbGeomExtents::AddEllipticArc(extents, xform, center(), majorAxis(), minorAxis(), start, end);
 }
